The damaged-copy cases for the Ogg Vorbis length reader change bytes but leave the page's stored checksum as it was. A changed identification header is therefore already refused for its stale checksum, and the check on the header itself could disappear unnoticed. The reader also promises to refuse a stream whose last page lacks the end-of-stream mark, but that is tried only by cutting the whole page off. Please cover a changed identification header and an unmarked last page where the page's checksum is right, and show that the checksums used for this are trustworthy.

The reader promises a length only when three things hold: every page's checksum is right, the three Vorbis headers are in place, and the end of stream is marked on the last page. The cases in this table should exercise those conditions separately, because a case that breaks two of them cannot tell which one caused the refusal. The case named "the identification header changed" has exactly this problem. It writes 'V' over the byte at 28 + 1 and leaves the rest of the first page alone, including the checksum stored in that page.

With that input, byte 29 goes from 'v' to 'V', while bytes 22 to 25 still hold the checksum of the undamaged page. The reader has to refuse the page for its checksum, whatever it thinks of the header. If somebody dropped the comparison with the Vorbis signature, the case would still pass. Once the same change is followed by a recomputed checksum, the page is sound as an Ogg page and only its content is wrong, so the refusal has to come from the header check.

The end-of-stream condition is in a milder form of the same situation. "cut short at a page: no end of stream" removes the last page entirely, so the remaining pages keep right checksums and the mark is missing. That is a good case, but the data and the final granule position go with the page. A file that has all its pages and merely lacks the mark is a different input. Clearing bit 0x04 in byte 5 of the last page and then correcting the checksum gives precisely that, and the reader's contract says it yields nothing.

To correct a checksum I use oggPageCrc, which the reader's header already declares. It takes a whole page and counts the checksum field as zero, so I can call it on the damaged page without clearing the field first. Writing a second CRC in the test would be independent of the engine, but it would be more code to get wrong, and the stored checksums in a real sound already provide an outside reference. The four result bytes go back at offset 22 of the page, lowest byte first, as Ogg lays them out.

Both new cases need to know where their page starts and ends. The last page is already found by walking back to the final "OggS", inside the lambda that cuts the file there. I move that walk into lastPageOf, with the same starting point four bytes from the end, so the cutting case and the unmarked case agree on which page is last. The last page then runs to the end of the buffer. The first page is simpler: 27 fixed bytes, one segment-table entry and the 30-byte identification packet make 58 bytes, which fits the existing offset 28 for the start of that packet.

The risk in such cases is that they pass for the wrong reason. If sealPage wrote the checksum in the wrong byte order, or took the wrong page size, both new cases would still be refused, and they would be no better than the old one. A refusal alone can never show that the checksum is right, so the helper needs a check that can fail.

That check uses the undamaged sound. I flip one bit in the stored checksum of the first page and of the last page, and expect no length. Then I seal both pages and expect the buffer to equal the file byte for byte. A wrong size, offset or byte order would leave different bytes there and fail the comparison. It also ties oggPageCrc to checksums that the sound's encoder wrote, not just to the engine's own view of them.

I keep the existing case with the stale checksum, since refusing a page for its checksum is also worth pinning down. I leave out a sealed change to a byte of sound, because the reader does not decode samples and such a copy would probably still give a length. The comment at the top counts the tests that need no audio device, so it has to say three instead of two, and it should mention the copies whose checksum is right.

@@ -1,8 +1,9 @@
 /*
  * Checks the length read straight from an Ogg Vorbis file's pages: first against fixed figures for
- * one short sound, then with damaged copies of that sound, which must yield no length, and last
- * against what the mixer decodes. The first two tests hand raw bytes to the reader and need no
- * audio device. The last goes through the world's asset loader with an inaudible device, where a
+ * one short sound, then with damaged copies of that sound, which must yield no length even where the
+ * damaged page's checksum is right, and last against what the mixer decodes. The first three tests
+ * hand raw bytes to the reader and need no audio device.
+ * The last goes through the world's asset loader with an inaudible device, where a
  * clip can give its duration before it is decoded.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,25 @@
 
 const std::filesystem::path kOggContent{IRONSHIFT_CONTENT_DIR};
 
+// The first page holds the identification header alone: 27 fixed bytes, one segment-table entry
+// and the packet's 30 bytes.
+constexpr std::size_t kFirstPageSize = 28 + 30;
+
+// Where the last page starts.
+std::size_t lastPageOf(const std::vector<std::uint8_t>& b) {
+  // Starts four bytes from the end so that b[last + 3] stays in range, then walks back.
+  std::size_t last = b.size() - 4;
+  while (last > 0 && !(b[last] == 'O' && b[last + 1] == 'g' && b[last + 2] == 'g' && b[last + 3] == 'S')) --last;
+  return last;
+}
+
+// Stores the right checksum in the page of `size` bytes at `start`, whatever was done to it.
+void sealPage(std::vector<std::uint8_t>& b, std::size_t start, std::size_t size) {
+  const std::uint32_t crc = oggPageCrc({b.data() + start, size});
+  // The checksum is bytes 22 to 25 of the page, lowest first.
+  for (std::size_t i = 0; i < 4; ++i) b[start + 22 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+}
+
 TEST(OggVorbisLength, ReadsFramesRateAndChannelsFromThePages) {
   const auto length = readOggVorbisLength(oggBytesOf(kOggContent / "sounds/coin.ogg"));
   ASSERT_TRUE(length);
@@ -58,12 +78,16 @@
       {"a byte of sound changed", [](auto& b) { b[b.size() - 20] ^= 0x40; }},
       {"the identification header changed", [](auto& b) { b[28 + 1] = 'V'; }},
       {"cut short mid-page", [](auto& b) { b.resize(b.size() - 10); }},
-      {"cut short at a page: no end of stream", [](auto& b) {
-         // Starts four bytes from the end so that b[last + 3] stays in range, then walks back to
-         // the start of the last page.
-         std::size_t last = b.size() - 4;
-         while (last > 0 && !(b[last] == 'O' && b[last + 1] == 'g' && b[last + 2] == 'g' && b[last + 3] == 'S')) --last;
-         b.resize(last);
+      {"cut short at a page: no end of stream", [](auto& b) { b.resize(lastPageOf(b)); }},
+      {"the identification header changed, its checksum right", [](auto& b) {
+         b[28 + 1] = 'V';
+         sealPage(b, 0, kFirstPageSize);
+       }},
+      {"the last page not marked as the end, its checksum right", [](auto& b) {
+         const std::size_t last = lastPageOf(b);
+         // Bit 0x04 of a page's flags, its byte 5, marks the end of the stream.
+         b[last + 5] &= 0xFB;
+         sealPage(b, last, b.size() - last);
        }},
       {"bytes after the end of stream", [](auto& b) { b.insert(b.end(), {'O', 'g', 'g', 'S'}); }},
       {"the stream twice", [](auto& b) {
@@ -78,6 +102,20 @@
     c.spoil(bytes);
     EXPECT_FALSE(readOggVorbisLength(bytes)) << c.what;
   }
+}
+
+// The cases with a right checksum mean something only if sealPage gives the checksum the file has.
+TEST(OggVorbisLength, SealingAnUndamagedPageGivesBackTheFilesChecksum) {
+  const auto coin = oggBytesOf(kOggContent / "sounds/coin.ogg");
+  ASSERT_GT(coin.size(), 200u);
+  const std::size_t last = lastPageOf(coin);
+  auto bytes = coin;
+  bytes[22] ^= 0x01;
+  bytes[last + 22] ^= 0x01;
+  EXPECT_FALSE(readOggVorbisLength(bytes));
+  sealPage(bytes, 0, kFirstPageSize);
+  sealPage(bytes, last, bytes.size() - last);
+  EXPECT_EQ(bytes, coin);
 }
 
 // Unheard (the headless device), a clip is timed from its pages and decoded only when asked,
